The colour rules test checks the text format in every environment, but it runs each other format with one `--color` value in one environment only. Colour leaking into the JSON formats or `words` under automatic colour, or `ansi` losing colour on a terminal, would go unnoticed. Check `ansi`, `runs`, `records` and `words` with each of the three `--color` values, on a terminal and into a file, with NO_COLOR unset, empty and set. For text, also cover `auto` and `never` given as separate arguments, and `--format=text` alone and with `--color=always`. A failure must say which run it was.

The two tests in this file differ a lot in coverage. The text test crosses its table of arguments with three NO_COLOR states and with a terminal or a file, so each of its six rows gets six runs. The test for the other formats makes four runs in total: `ansi` once, with `--color=never`, NO_COLOR set to "1" and output into a file, and `runs`, `records` and `words` once each, with `--color=always` on a terminal and NO_COLOR unset. Its comment justifies this by calling those the settings most against each format.

That argument holds only if colour is decided by one ordered rule, where surviving the strongest setting implies surviving the weaker ones. The test cannot know that. Automatic colour depends on the terminal and on NO_COLOR, so it may well take a different path through the program than an explicit `always` does. Take `--format=runs --color=auto` on a terminal with NO_COLOR unset. If the tool wrote escape sequences there, the present test would still pass, because it never makes that run. With the full cross, `coloured(out)` is true while `format == "ansi"` is false, and the check fails.

The opposite case is `--format=ansi --color=auto` into a file with NO_COLOR unset. A tool that applied the automatic rule to `ansi` would print plain text there. The present lines try `ansi` only with `never`, so they would miss this if `never` were handled separately. Under the new lines both sides of the comparison must be true, so plain output fails. The expectation itself is not new: the test already states that `ansi` is always coloured and that the JSON formats and `words` never are. I only hold the program to that statement in more places.

I considered adding the other formats as rows in the text test's table, since a format that ignores the choice behaves like `always` or like `never`. That would misuse columns that describe the `--color` value, and the text test also looks for "Like a lion" in every output. `words` probably prints no clue text, so the table would need another column for what to search for. Keeping two tests, each with one rule, reads better, and the second rule reduces to a single comparison.

Both tests then need the same NO_COLOR states and the same wording for a failing run, so I move these to namespace scope as `kEnvironments` and `described`. The text test passes `choice.args` to `described`, which builds the string the same way, so its traces read as before. In the other test the arguments already include the query, so "maned" appears in the trace too. The old trace there held only the format name, which is not enough once a format runs under eighteen combinations.

An empty output needs care, because it counts as uncoloured. For `runs`, `records` and `words` a failed run that printed nothing would satisfy the colour check, so the search for "MANED" stays and now applies to all of their runs. For `ansi` the colour check already rejects empty output. I do not search for the word there, because I have not established that the format writes it without an escape sequence in the middle, and a guess about that has no place in a test about colour.

The text table has gaps of its own. The form with a separate argument is tried only for `always`, and `--format=text` only together with `never`. I add `--color auto`, `--color never`, `--format=text` alone and `--format=text --color=always`. The separate form already works for `always`, so the option takes its value from the next argument and the other two values should parse the same way. Naming the text format explicitly should leave the choice as it is, so `--format=text` alone must behave as automatic, and with `always` it must be coloured even into a file with NO_COLOR set to "1".

The cost is more child processes. The text test grows from 36 runs to 60 and the other from 4 to 72. Each run is one query against a database of a single record, so I expect this to be acceptable, although I have not measured it. Dropping combinations to save time would bring back the assumption that some settings stand in for others.

Two comments have to follow. The one at the top speaks of the text format only, while the file now crosses the other formats with the same environments. The one on the fixture says the clue text must show up in every run, but the second test looks for the word instead. I reword both so that they match what is checked. Nothing outside this file needs to change, since `tool` and `toolOnTerminal` already take a NO_COLOR argument.

@@ -1,5 +1,5 @@
-// When the text format is coloured: every --color value in every environment (a terminal or
-// not, NO_COLOR unset, empty or set), run for real.
+// When output is coloured: every --color value in every environment (a terminal or not, NO_COLOR
+// unset, empty or set), run for real, in the text format and in those that ignore both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 
 using tooltest::NoColour;
 
-// One record is enough: the query "maned" then has a clue whose text must show up in every run,
-// coloured or not.
+// One record is enough: the query "maned" then has a clue whose text must show up in every run of
+// the text format, coloured or not, and a word that must show up in the JSON formats and words.
 class ColourRulesTest : public tooltest::ToolTest {
  protected:
   ColourRulesTest() : ToolTest({testutil::TestRecord("MANED", "Like a lion").year(2008)}) {}
@@ -21,6 +21,19 @@
 // ESC [ opens an ANSI control sequence; a single one anywhere in the output counts as colour.
 bool coloured(const std::string& out) {
   return out.find("\x1b[") != std::string::npos;
+}
+
+// In order: NO_COLOR unset, set but empty, and set to a value. Only the last may switch
+// automatic colour off.
+const NoColour kEnvironments[] = {std::nullopt, std::string(""), std::string("1")};
+
+// One run in words, for the trace of a failure.
+std::string described(const std::vector<std::string>& args, bool terminal,
+                      const NoColour& noColour) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown + (terminal ? "on a terminal" : "into a file") + ", NO_COLOR " +
+         (noColour ? "\"" + *noColour + "\"" : "unset");
 }
 
 TEST_F(ColourRulesTest, ColourOnlyWhereAskedForOrOnATerminalWithoutNoColor) {
@@ -34,18 +47,16 @@
       {{"--color=always"}, true, false},
       {{"--color", "always"}, true, false},
       {{"--color=never"}, false, true},
+      {{"--color", "auto"}, false, false},
+      {{"--color", "never"}, false, true},
+      {{"--format=text"}, false, false},
+      {{"--format=text", "--color=always"}, true, false},
       {{"--format=text", "--color=never"}, false, true},
   };
-  // In order: NO_COLOR unset, set but empty, and set to a value. Only the last may switch
-  // automatic colour off.
-  const NoColour environments[] = {std::nullopt, std::string(""), std::string("1")};
   for (const auto& choice : choices) {
-    for (const NoColour& noColour : environments) {
+    for (const NoColour& noColour : kEnvironments) {
       for (const bool terminal : {true, false}) {
-        std::string shown;
-        for (const std::string& a : choice.args) shown += a + " ";
-        SCOPED_TRACE(shown + (terminal ? "on a terminal" : "into a file") + ", NO_COLOR " +
-                     (noColour ? "\"" + *noColour + "\"" : "unset"));
+        SCOPED_TRACE(described(choice.args, terminal, noColour));
         std::vector<std::string> args = choice.args;
         // The query goes last so that "--color" and "always" stay next to each other.
         args.push_back("maned");
@@ -64,16 +75,26 @@
   }
 }
 
-// Each format is run with the settings most against it: ansi with never, NO_COLOR set and no
-// terminal, the others with always on a terminal.
+// Each format is run with every --color value in every environment: neither may switch its colour
+// on or off.
 TEST_F(ColourRulesTest, FormatsOtherThanTextIgnoreTheColourChoice) {
   // ansi is always coloured; the JSON formats and words never.
-  EXPECT_TRUE(coloured(tool({"--format=ansi", "--color=never", "maned"}, "", "1").out));
-  for (const std::string format : {"runs", "records", "words"}) {
-    SCOPED_TRACE(format);
-    const std::string out = toolOnTerminal({"--format=" + format, "--color=always", "maned"});
-    EXPECT_FALSE(coloured(out)) << out;
-    EXPECT_NE(out.find("MANED"), std::string::npos) << out;
+  for (const std::string format : {"ansi", "runs", "records", "words"}) {
+    for (const std::string colour : {"auto", "always", "never"}) {
+      const std::vector<std::string> args = {"--format=" + format, "--color=" + colour, "maned"};
+      for (const NoColour& noColour : kEnvironments) {
+        for (const bool terminal : {true, false}) {
+          SCOPED_TRACE(described(args, terminal, noColour));
+          const std::string out =
+              terminal ? toolOnTerminal(args, noColour) : tool(args, "", noColour).out;
+          EXPECT_EQ(coloured(out), format == "ansi") << out;
+          // An ansi run that printed nothing has already failed the check above.
+          if (format != "ansi") {
+            EXPECT_NE(out.find("MANED"), std::string::npos) << out;
+          }
+        }
+      }
+    }
   }
 }
 
